A timecode whose numbers cannot occur at the source's picture rate is accepted today and silently becomes a different one. Picture 45 at 25 pictures a second runs over into the next second, minute 75 into the next hour, hour 25 wraps into the next day, and a number that drop-frame counting leaves out moves back to an earlier picture. The output then carries a timecode that nobody wrote. Such a text should count as one that makes no sense, so that the timecode stays behind and the user learns why. Timecodes with possible numbers must come out as before.

Parse is documented as telling whether a text is a timecode of pictures at a given rate, but it checks less than that. It refuses rates outside 1 to 1000 and then takes whatever av_timecode_init_from_string accepts. That function checks the shape of the text, four numbers with separators, and whether drop-frame counting fits the rate. It does not check whether the numbers are possible. It multiplies and adds them up to a picture count, so a number that is too large is simply carried over.

Take "01:00:00:45" from a source with 25 pictures a second. libavutil computes 3600 * 25 + 45 = 90045, and Parse returns true. Written out again, that count is 01:00:01:20. In the same way "01:75:00:00" comes out as 02:15:00:00. The user gets a plausible timecode that differs from the one in the metadata, and nothing says so. A timecode exists to match pictures with other material, so a wrong one does more harm than a missing one that is explained.

Drop-frame counting has a less obvious case. At 30000/1001 the numbers 00 and 01 are left out at the start of each minute, except for every tenth minute. The text "00:01:00;00" therefore names no picture. libavutil computes 1800 and subtracts 2 for the minute that has begun, which gives 1798, or 00:00:59;28. That is a silent step backwards, with the same cause as the overflow: nobody asks whether the numbers exist before they are turned into a count.

I put the check into Parse, as a last condition after libavutil has succeeded. Whoever relies on Parse then gets the same answer, and its description becomes true. WhyTimecodeStays, which CarryPlan asks for the reason, probably reaches its last check through Parse too, so the refusal should show up there without a new kind of reason. Its comment speaks of whether the text parses, which is now too weak, so I reword it. The description at the top of the file also has to mention the refusal.

One alternative is to let libavutil write the count back as text and compare that with the input. It would catch the same numbers, but it would also refuse harmless spellings such as "1:00:00:00", which are accepted today. Clamping the numbers would be worse, because it replaces one invented timecode with another. Reading the four numbers with the pattern that libavutil uses and comparing each with its limit keeps the accepted spellings and is easy to follow.

The limits are 24 hours, 60 minutes, 60 seconds, and for the picture number the fps field that libavutil has filled in. That field is the rounded rate, 30 for 30000/1001, so picture 29 is allowed and 30 is not. Negative numbers fail the same comparison. For the left-out numbers I look at the drop-frame flag in the parsed AVTimecode and not at the separator, because libavutil has already decided what the separator means. The amount is fps / 30 * 2, which gives 2 at 29.97 and 4 at 59.94, the amounts that libavutil itself subtracts.

With this, "01:00:00:45" at 25 makes Parse return false, and so do "25:00:00:00" and "00:01:00;00" at 29.97. "01:00:00:24" at 25 still passes, and so do "00:01:00;02" and "00:10:00;00" at 29.97, the latter because its minute is a multiple of ten. The AVTimecode itself is not touched by the check, so an accepted text leads to the same count as before. The one cost is that a source whose average rate is far from the rate its timecode was counted at can now lose the timecode. Until now it would have received a shifted one, so I think an explained refusal is better.

Tests should pin down both sides of each limit: pictures 24 and 25 at 25 a second, minutes and seconds 59 and 60, and hours 23 and 24. For drop-frame texts they should cover 00:01:00;01 against 00:01:00;02 at 29.97, 00:01:00;03 against 00:01:00;04 at 59.94, and the tenth minute. It is also worth checking that a refused timecode is reported as not carried and that no timecode is set for the output.

@@ -2,7 +2,8 @@
  * Finds the timecode that goes with the output, from the request's metadata or the source, and
  * checks that the format and the pictures can carry it. It then gives the writer the timecode of
  * each file's first picture. The source's timecode is looked for on the picture stream, then the
- * container, then data streams. libavutil parses it at the source's picture rate and counts
+ * container, then data streams. libavutil parses it at the source's picture rate; numbers that no
+ * picture has at that rate are refused here, since libavutil would carry them over. It then counts
  * forward by the pictures from the stream's start to the file's start. Where the output rate
  * differs, only the picture number within the second is rescaled.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <utility>
@@ -70,12 +72,38 @@
     return exact.den == 1001 && (exact.num == 30000 || exact.num == 60000);
 }
 
+bool IsWithin(int number, int limit) {
+    return number >= 0 && number < limit;
+}
+
+/// Whether there is a picture with the numbers of `text`, from which libavutil has made `timecode`.
+bool NamesPicture(const std::string& text, const AVTimecode& timecode) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int picture = 0;
+    // The pattern is libavutil's, so that both read the same numbers.
+    if (std::sscanf(text.c_str(), "%d:%d:%d%*c%d", &hours, &minutes, &seconds, &picture) != 4)
+        return false;
+    const int rate = static_cast<int>(timecode.fps); // rounded: 30 for 30000/1001
+    if (!IsWithin(hours, 24) || !IsWithin(minutes, 60) || !IsWithin(seconds, 60) || !IsWithin(picture, rate))
+        return false;
+    if ((timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) == 0)
+        return true;
+    // The first numbers of each minute are left out, but for every tenth minute. Example: at 29.97,
+    // 00:00:59;29 is followed by 00:01:00;02, and 00:09:59;29 by 00:10:00;00.
+    const int leftOut = rate / 30 * 2;
+    return minutes % 10 == 0 || seconds != 0 || picture >= leftOut;
+}
+
 /// Whether `text` is a timecode of pictures at that rate.
 bool Parse(const std::string& text, double rate, AVTimecode& timecode) {
     constexpr double kMost = 1000;
-    // Rates below 1 or above 1000 are refused before libavutil sees them.
+    // Rates below 1 or above 1000 are refused before libavutil sees them. It takes any numbers and
+    // carries them over: at 25 a second, 01:00:00:45 would become 01:00:01:20.
     return rate >= 1 && rate <= kMost &&
-           av_timecode_init_from_string(&timecode, av::ExactRate(rate), text.c_str(), nullptr) >= 0;
+           av_timecode_init_from_string(&timecode, av::ExactRate(rate), text.c_str(), nullptr) >= 0 &&
+           NamesPicture(text, timecode);
 }
 
 /// With the pictures within its second counted at another rate.
@@ -139,7 +167,7 @@
         return std::nullopt;
     Sentence reason;
     // The checks run in this order and only the first failing one is told: the format, then the
-    // pictures, then whether the text parses.
+    // pictures, then whether the text names a picture at the source's rate.
     if (!Has(format, kWriterFormatTimecode))
         reason = Say("{} cannot hold it", ShortName(format));
     else if (!HasPictures(source, request))
